While an agent crosses an off-mesh link between floor and ceiling, its body stays offset and oriented for the surface it left, then jumps to the other side on landing. The body should shift over steadily during the crossing and, when moving horizontally, already roll toward the landing surface.

bodyPosition() adds baseOffset_ along NavSpace::up(network_), and turn() builds its target rotation from the same up vector. During a crossing, network_ probably still names the network the agent left, since it can only change sensibly on landing. A body climbing to the ceiling is therefore held above its mesh point all the way up, and it moves below that point only once the agent has landed.

Take a baseOffset_ of 0.3 and a link from y = 0 on the floor to y = 3 on the ceiling. At the halfway point position_.y is 1.5 and the body is at 1.8. Just before the end the body is at nearly 3.3, which is above the ceiling surface, and landing moves it to 2.7, a jump of 0.6. If I blend the two up vectors by the fraction of the link already crossed, the body is at 1.5 halfway and approaches 2.7 at the end, so landing is continuous.

Switching network_ early would be shorter, but other code probably reads it as the surface the agent belongs to, and it would only move the jump to the start of the link. I compute the fraction from position_ and the link ends, so it needs no extra state and a paused crossing keeps its offset. A link of zero length must not divide by zero, and a link within one network should keep exactly the present offset. An agent waiting at the start also keeps its present offset, because its fraction is 0.

I don't blend the up vector in turn(), because opposite vectors cancel at the midpoint and leave lookRotation without a usable up. Aiming at link_.endNetwork is enough, since rotateTowards already limits the rate: at 120 degrees per second, a 0.1 second update rolls the body by 12 degrees. A purely vertical crossing still returns early for lack of a heading. A test should check the body height halfway and just before landing on a floor-to-ceiling link, and an unchanged offset on a floor-to-floor one.

@@ -116,7 +116,17 @@
     return false;
 }
 
-glm::vec3 NavAgent::bodyPosition() const { return position_ + NavSpace::up(network_) * baseOffset_; }
+// On a link between floor and ceiling the offset passes from one network's up to the other's in
+// step with the crossing, so the body does not jump to the other side on landing.
+glm::vec3 NavAgent::bodyPosition() const {
+    glm::vec3 up = NavSpace::up(network_);
+    if (onLink_ && link_.startNetwork != link_.endNetwork) {
+        const float length = glm::distance(link_.start, link_.end);
+        const float crossed = length > 0.0f ? std::min(glm::distance(link_.start, position_) / length, 1.0f) : 0.0f;
+        up = glm::mix(NavSpace::up(link_.startNetwork), NavSpace::up(link_.endNetwork), crossed);
+    }
+    return position_ + up * baseOffset_;
+}
 
 // The offset points along each network's own up, so the foot point is worked out separately for
 // floor and ceiling. The nearer hit wins, and on a tie the floor is kept because it is tried
@@ -440,8 +450,10 @@
     const glm::vec3 heading = flat(velocity_);
     // Almost no movement gives no reliable heading, so a standing agent keeps its last rotation.
     if (glm::length(heading) < 1e-3f) return;
-    // Using the network's up makes the body stand away from whichever surface it walks on.
-    const glm::quat target = math::lookRotation(heading, NavSpace::up(network_));
+    // Using the network's up makes the body stand away from whichever surface it walks on. On a
+    // link the landing surface counts, so the body starts to roll over while still crossing.
+    const NavNetwork surface = onLink_ ? link_.endNetwork : network_;
+    const glm::quat target = math::lookRotation(heading, NavSpace::up(surface));
     rotation_ = rotateTowards(rotation_, target, angularSpeed_ * dt);
 }
 
